The wall-joint deduction of the column calculation writes out areas too small to show at two decimals. A floor can then get a 壁接続 member and a formwork block that deduct nothing, which clutters the results with lines a reader has to check for no reason. Leave out formwork kinds whose written deduction reads as zero, and omit the member when no kind remains. Larger deductions stay as they are.

WallJointMember goes through the formwork kinds and skips a kind only when its area in WallJointKata[0] is not greater than 0. Anything above 0 is passed negated to Num_Str2, stored in KataTotal and handed to KataDeductionBlock_Add, and it sets any, which adds the 壁接続 record to BuzaiList. The test looks at the raw float, but the results carry a two-decimal text. These areas are probably sums collected in the wall pass, so a small remainder is a plausible value here, and it yields a block and a member that deduct nothing.

Take an area of 0.003 as the only positive entry. Today it passes the v > 0 test, Num_Str2 gives a text whose digits are 0.00, a deduction block is added with that amount, and the 壁接続 member is added with no real deduction in it. With the new rule the text reads as zero, the kind is skipped, any stays false and no member is added. An area of 1.5 gives "-1.50" before and after, in both the total and the block.

I let the written text decide instead of raising the limit from 0 to something like 0.005. Num_Str2 corrects the magnitude beyond a remainder of 0.0049, so a separate limit on the area would repeat that rounding and could disagree with it near the boundary. Reading the text back with TextValue asks exactly the question that matters, namely whether the reader sees a zero. It also avoids comparing with the literal "0.00", which would miss a zero written with a minus sign. TextValue is declared in app/number_format.h, the same header that provides Num_Str2, so no further include is needed.

The decision and the formatting belong together, so I put them in a small helper, WallJointText, that returns the text to write or an empty string when there is nothing to deduct. The loop then has one reason to skip a kind. The helper keeps the !(area > 0) form, so negative areas, zero and NaN are still skipped before any formatting happens. When one kind is tiny and another is not, only the tiny one drops out: its KataTotal keeps what BuzaiTotals_Zero put there, and the member still appears for the other kind. Each kind is judged alone, so several tiny areas in different kinds are not combined. That is right, because the kinds are separate quantities.

A test should set WallPassFloor to the calculated floor and cover three cases: 0.003 alone gives no 壁接続 member and no deduction block; 0.003 beside 1.5 in another kind gives the member with a single block of "-1.50"; and 0.01 is still deducted as "-0.01", so that the rule does not swallow the smallest amount that can be shown. The visible effect is confined to lines and members that deducted nothing. Whether a later stage already filters such zero lines still has to be checked, but not creating them is harmless either way.

@@ -101,7 +101,20 @@
   ColumnTotals_Add();
 }
 
-// The formwork to deduct where walls join the floor's columns, as one member.
+// The text a wall-joint deduction of `area` is written with; empty when there is nothing to
+// deduct: no area, or one so small that its two decimals read as zero. Deductions are held as
+// positive areas and written negative: 1.5 goes into the total and the block as "-1.50".
+std::string WallJointText(float area) {
+  if (!(area > 0)) return {};
+  const std::string text = Num_Str2(-area);
+  // The written text decides, not a limit on the area: Num_Str2 corrects its last decimal by a
+  // rule of its own, and a zero may come with or without a sign.
+  if (TextValue(text) == 0) return {};
+  return text;
+}
+
+// The formwork to deduct where walls join the floor's columns, as one member. Kinds whose
+// deduction reads as zero are left out.
 void WallJointMember() {
   TCalcWorkspace& ws = CalcWork();
   // Deductions of a wall pass of another floor (or of none) count as empty.
@@ -112,15 +125,13 @@
   CurBuzaiRec.MemberCount = kDeductionCount;
   bool any = false;
   for (int k = 0; k < kKindCount; ++k) {
-    const float v = ws.WallJointKata[0][k];
-    if (!(v > 0)) continue;
-    // Deductions are held as positive areas and written negative: 1.5 goes into the total and the
-    // block as -1.5.
-    const std::string t = Num_Str2(-v);
+    const std::string t = WallJointText(ws.WallJointKata[0][k]);
+    if (t.empty()) continue;
     CurBuzaiRec.KataTotal[k] = t;
     KataDeductionBlock_Add("控除", "壁接続..", k, t);
     any = true;
   }
+  // With no kind left to deduct the floor gets no wall-joint member at all.
   if (any) ws.BuzaiList.Add(CurBuzaiRec);
   BuzaiRec_Clear();
 }
